The test memory budget spells out its overflow-safe arithmetic separately in each place that needs it, and reads the live count of held bytes several times while a budget is being set up. Simplify this so the limit and the peak are easy to check and a budget's limit always matches its recorded start. Single-threaded results must stay the same.

Two expressions here do the same job in slightly different words. TryAllocate computes the room left as g_budgetEnd minus the smaller of g_held and g_budgetEnd, and PeakAbove computes g_peak minus the smaller of g_peak and g_budgetStart. Both mean "how far one total lies above another, or 0", but the reader has to work that out each time, and in TryAllocate it is also packed into one condition with g_failNothrow. The MemoryBudget constructor adds a smaller awkwardness: it stores g_held in g_budgetStart and then reads g_held again for the overflow check and the sum.

Those repeated reads matter because g_held is atomic and so is probably meant to change under other threads. If g_budgetStart takes 1000 and another thread then allocates 40 bytes, a budget of 100 ends at 1140 instead of 1100, so the limit and the peak are measured from different starts. Computing the end from g_budgetStart removes that mismatch. Capping bytes at kUnlimited - g_budgetStart before adding also replaces the conditional: an oversized budget still lands exactly on kUnlimited, which the g_largest check in TryAllocate depends on.

For the subtraction I prefer one small helper, Excess, that takes both totals by value. Each atomic is then loaded once per call, whereas PeakAbove currently loads g_peak twice. I keep std::min inside the helper, since it already expresses the clamp. Testing g_failNothrow on its own line lets the comment about room sit beside the comparison it explains, and g_largest is still updated before either refusal.

With 1000 bytes held and a budget of 100, the end is 1100 before and after. At 1040 held the room is 60, so 60 bytes pass and 61 fail; at 1200 held, reached through throwing allocations, the room is 0 both ways. A peak of 1090 gives 90 from PeakAbove in both forms. Tests already compare LargestRequest with fixed bounds and read PeakAbove, so those must keep their values. A useful test would pin the 60 and 61 byte boundary and a budget large enough to overflow the sum.

@@ -56,11 +56,17 @@
   return p;
 }
 
+// How far total lies above base, or 0 where it lies below, so that the difference never wraps.
+std::size_t Excess(std::size_t total, std::size_t base) noexcept {
+  return total - std::min(total, base);
+}
+
 void* TryAllocate(std::size_t n) noexcept {
   if (g_budgetEnd != kUnlimited && n > g_largest) g_largest = n;
-  // The throwing forms can pass the budget, and min then leaves 0 instead of wrapping. With 1000
-  // held and a budget of 100 the end is 1100: at 1040 held, 60 bytes pass and 61 fail.
-  if (g_failNothrow || n > g_budgetEnd - std::min(g_held.load(), g_budgetEnd)) return nullptr;
+  if (g_failNothrow) return nullptr;
+  // The throwing forms can pass the budget, and the room left is then 0. With 1000 held and a
+  // budget of 100 the end is 1100: at 1040 held, 60 bytes pass and 61 fail.
+  if (n > Excess(g_budgetEnd, g_held)) return nullptr;
   return Block(n);
 }
 
@@ -76,11 +82,12 @@
   g_budgetStart = g_held;
   g_peak = g_budgetStart;
   // A sum that would overflow becomes kUnlimited, which also stops g_largest from being recorded.
-  g_budgetEnd = bytes > kUnlimited - g_held ? kUnlimited : g_held + bytes;
+  // It builds on g_budgetStart, as g_held may have moved on in another thread.
+  g_budgetEnd = g_budgetStart + std::min(bytes, kUnlimited - g_budgetStart);
 }
 MemoryBudget::~MemoryBudget() { g_budgetEnd = kUnlimited; }
 std::size_t MemoryBudget::LargestRequest() { return g_largest; }
-std::size_t MemoryBudget::PeakAbove() { return g_peak - std::min(g_peak.load(), g_budgetStart); }
+std::size_t MemoryBudget::PeakAbove() { return Excess(g_peak, g_budgetStart); }
 
 }  // namespace dusk::platform::testing
 
